`isLinear` misreads several ordinary expressions, so their rules are held to the wrong time limit. `\p{L}+` counts as possessive, named groups and flags such as `(?s)` count as not linear, text quoted with `\Q...\E` is read as syntax, and a class such as `[:alpha:]` later in a set ends that set early. A policy whose keyword values hold a back reference still has its rules priced as linear.

Please have these judged by what they mean, keyword values included. A group with the `x` flag should not be linear, wherever the `x` stands among the flags.

`isLinear` decides which price class an expression falls into, and the header's constants make that decision matter: `kLinearExpression` allows 2 ms for each rule, while `kOtherExpression` allows 20 ms. A wrong verdict therefore moves the budget of a rule by a factor of ten. It also decides whether a throw is held against the index, because that check applies only while `counts.other` is zero.

The present function walks the characters with a single piece of state, `inSet`, and, apart from its check for a class at the start of a set, looks at most two characters ahead. That is enough for `(a)\1` or `a*+`, but an escape is always treated as exactly two characters. In `\p{L}+` the function skips `\p`, passes over `{L`, and then finds a `}` followed by `+`. It takes this for a possessive quantifier and returns false, although the expression only means one or more letters. `\x{2f}+` fails in the same way.

Quoting is misread for the same reason, and here the error goes in both directions. For `\Q(?=\E` the function skips `\Q` and then sees what looks like a look-ahead, so it returns false for plain literal text. For `\Q[\E(a)\1` the quoted bracket opens a set that never closes. The back reference is then skipped as if it were a member of that set, and the function returns true. The second error is worse, because it holds a backtracking expression to the strict limit.

Sets have a smaller flaw. A class such as `[:alpha:]` is only recognised directly after the opening bracket, or after a `^` or a member `]` that directly follows it. In `[_[:alpha:]*+]` the set appears to end at the bracket that closes the class, so the members `*+` are read as a possessive quantifier. The whole expression is a single set, and it is linear.

Groups are judged by the one character after `(?`, and only `:` and `i` pass. That rejects `(?P<d>[0-9])` and `(?<d>[0-9])`, where the name changes nothing about the matching, and it rejects `(?s)` and `(?m)`. It also accepts anything that merely begins with `i`. As a result `(?ix)` passes while `(?xi)` fails, although both mean the same.

The last gap is in `countsOf`. One keyword value that is an expression already puts every rule into the expression classes, but the choice between linear and other then rests on `isLinear(text)`, where `text` is only the rule's own text. With a keyword value of `(a)\1` and a rule whose own text is plain, the rule is counted as linear, although the back reference is very probably part of what gets matched.

I could add more conditions to the existing loop, but each of these constructs has a length that has to be found before anything after it can be read. Further flags beside `inSet` would have to interact with one another, since quoting also occurs inside sets. I prefer one small function for each construct that returns the index of its last character: `endOfEscape`, `endOfSet` and `endOfOpening`. The loop then jumps over whole constructs, and `inSet` disappears. A full parser of expressions would be far more than a benchmark's limits need.

`endOfEscape` takes the braces along for `p`, `P`, `x` and `o` only. I leave `\N` out on purpose, because the braces in `\N{3}` can be a quantifier, and `\N{3}+` must stay possessive. For `\Q` it goes to the next `\E`, or to the end of the expression when there is none. The possessive test itself keeps its condition, so `x{2}+` is still rejected, and so is `\p{L}++`, where the two plus signs remain after the braces are skipped.

`endOfSet` keeps the rule that a `]` right after `[` or `[^` is a member, so `[]a]` still runs to its second bracket. A class now counts anywhere in the set, but only when lower-case letters, perhaps after a `^`, stand between `[:` and `:]`. With that condition `[[:]` is correctly a set of two characters. Inside a set, escapes go through `endOfEscape` as well, so a digit after a backslash there is still not taken for a back reference.

`endOfOpening` returns `npos` for a group that does not count as linear. It checks `(?<=` and `(?<!` before the named forms, since they share the prefix `(?<`. Flags are accepted when only `i`, `m`, `s`, `U` and `-` stand before a `:` or `)`, which also covers `(?:` with no flags at all. Recursion such as `(?-1)` still fails, because the `1` is not a flag, and `(?P=d)` and `(?P>d)` fail at the `P`.

I do not admit the `x` flag. It brings in comments that run to the end of a line, and a bracket in such a comment would be read as the start of a set and could hide a back reference. The cost is that `(?ix)` moves from linear to not linear. That gives it the more generous limit, which is the safer way to be wrong, and it agrees with how `(?x)` is already treated.

In `countsOf` I add `valuesAreLinear`, which requires every keyword value to pass `isLinear`, and a rule is linear only if its own text passes too. This applies to the whole policy, just as `valuesAreExpressions` already does. Working out which rules use which keyword would be more precise, but the neighbouring decision does not do so, and two different scopes would be confusing. Without keywords `std::all_of` is true, so such policies are affected only by the better reading of their rules.

As an example, take a policy with the single regular expression `/\p{L}+` and an index time of 10 ms on valid UTF-8 text. Today it counts as other, the limit is 20 ms, and the excess is 0.5. Afterwards it counts as linear, the limit is 2 ms, and the excess is 5, so a slow query that passes now becomes a failure. In the other direction, a rule with the text `/a+` beside a keyword value `(a)\1` goes from a limit of 2 ms to 20 ms, and a throw by the index is no longer charged as a text that is not answered.

Callers only iterate over what `chargesOf` returns, so nothing changes for them except categories and limits. Tests should pin both verdicts for each construct: `\p{L}+` against `\p{L}++`, `(?<d>a)` against `(?<=a)`, `\Q(?=\E` against `\Q[\E(a)\1`, `(?s)` against `(?ix)`, and `[_[:alpha:]*+]` as linear. One more test should pass a keyword value with a back reference through `chargesOf` and check the category, because `isLinear` alone does not show that case.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace QVL {
 namespace Bench {
@@ -39,6 +40,12 @@
   const auto isExpression = [](const std::string& text) {
     return text.find_first_of("()[]{}+|^$\\") != std::string::npos;
   };
+  // The rules are matched with the values in them, so one value with, say, a back reference keeps
+  // every rule of the policy out of the linear class.
+  const bool valuesAreLinear =
+      std::all_of(policy.keywords.begin(), policy.keywords.end(), [](const KeywordShape& keyword) {
+        return isLinear(expanded(keyword.text, 0));
+      });
   // One keyword value that is an expression puts every rule of the policy into the expression
   // classes, Regex or not.
   const bool valuesAreExpressions =
@@ -58,7 +65,8 @@
     if (rule.kind != RuleKind::Regex && !isExpression(text) && !valuesAreExpressions) {
       counts.wildcard += rule.count;
     } else {
-      (isLinear(text) ? counts.linear : counts.other) += rule.count;
+      // Both the rule's own text and the values have to be linear.
+      (valuesAreLinear && isLinear(text) ? counts.linear : counts.other) += rule.count;
     }
   }
   return counts;
@@ -125,6 +133,65 @@
   return std::min(kOneWildcardRule * rules, thousand * std::max(1.0, rules / 1000));
 }
 
+// The index of the last character of the escape whose backslash is at `at`. It is past the end of
+// the expression when the escape is not finished there.
+std::size_t endOfEscape(const std::string& expression, std::size_t at) {
+  const char kind = at + 1 < expression.size() ? expression[at + 1] : '\0';
+  if (kind == 'Q') {
+    // Everything up to "\E" is literal, or up to the end where there is no "\E".
+    const std::size_t end = expression.find("\\E", at + 2);
+    return end == std::string::npos ? expression.size() : end + 1;
+  }
+  // The braces of "\p{L}" and "\x{2f}" belong to the escape and are no quantifier. Those of
+  // "\N{3}" may be one, so `N` is not among these.
+  const bool takesBraces = kind == 'p' || kind == 'P' || kind == 'x' || kind == 'o';
+  if (takesBraces && expression.compare(at + 2, 1, "{") == 0) {
+    const std::size_t end = expression.find('}', at + 2);
+    if (end != std::string::npos) return end;
+  }
+  return at + 1;
+}
+
+// The index of the bracket that ends the set whose `[` is at `at`, or one past the end of the
+// expression or more when none does.
+std::size_t endOfSet(const std::string& expression, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < expression.size() && expression[i] == '^') ++i;
+  // A `]` right after `[` or `[^` is a member, not the end: in "[]a]" the set runs to the second
+  // bracket.
+  if (i < expression.size() && expression[i] == ']') ++i;
+  for (; i < expression.size(); ++i) {
+    if (expression[i] == ']') return i;
+    if (expression[i] == '\\') {
+      i = endOfEscape(expression, i);
+    } else if (expression.compare(i, 2, "[:") == 0) {
+      // A class ends with a bracket of its own, wherever in the set it stands: "[_[:alpha:]]". In
+      // "[[:]" there is no class, only two members.
+      const std::size_t end = std::min(
+          expression.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2), expression.size());
+      if (expression.compare(end, 2, ":]") == 0) i = end + 1;
+    }
+  }
+  return i;
+}
+
+// The index of the last character that opens the group whose `(` is at `at`: of the `>` in
+// "(?<name>", of the `:` in "(?i:". It is npos for a group that does not count as linear.
+std::size_t endOfOpening(const std::string& expression, std::size_t at) {
+  const auto follows = [&](std::string_view text) {
+    return expression.compare(at + 1, text.size(), text) == 0;
+  };
+  if (!follows("?")) return at;
+  // Look-behind begins like a name does.
+  if (follows("?<=") || follows("?<!")) return std::string::npos;
+  if (follows("?<") || follows("?P<")) return expression.find('>', at);
+  // Flags, or none in "(?:". The flag `x` is not among them, as it allows comments, whose text
+  // would be taken for syntax here.
+  const std::size_t end = expression.find_first_not_of("imsU-", at + 2);
+  if (end == std::string::npos) return end;
+  return expression[end] == ':' || expression[end] == ')' ? end : std::string::npos;
+}
+
 std::string told(const Answer& answer) {
   // Indexed by answer.kind, so the names follow the order of the values of Answer::Kind.
   constexpr std::array<const char*, 3> kKinds = {"no", "yes", "exception"};
@@ -138,33 +205,20 @@
 }  // namespace
 
 bool isLinear(const std::string& expression) {
-  bool inSet = false;
+  // Each construct is passed over as a whole, so that nothing within it is taken for syntax.
   for (std::size_t i = 0; i < expression.size(); ++i) {
     const char c = expression[i];
     const char next = i + 1 < expression.size() ? expression[i + 1] : '\0';
-    const char then = i + 2 < expression.size() ? expression[i + 2] : '\0';
     if (c == '\\') {
-      // Outside a set, an escaped 1 to 9, g or k is a back reference. Any other escape is skipped
-      // together with its character.
-      if (!inSet && ((next >= '1' && next <= '9') || next == 'g' || next == 'k')) return false;
-      ++i;
-    } else if (inSet) {
-      // Inside a set only an unescaped `]` matters, and it ends the set.
-      inSet = c != ']';
+      // Outside a set, an escaped 1 to 9, g or k is a back reference.
+      if ((next >= '1' && next <= '9') || next == 'g' || next == 'k') return false;
+      i = endOfEscape(expression, i);
     } else if (c == '[') {
-      inSet = true;
-      if (next == '^') ++i;
-      // A `]` right after `[` or `[^` is a member, not the end: in "[]a]" the set runs to the
-      // second bracket.
-      if (i + 1 < expression.size() && expression[i + 1] == ']') ++i;
-      // A class within the set ends with a bracket of its own.
-      const std::size_t end = expression.find(":]", i);
-      // Jumps to the `]` of ":]", so in "[[:alpha:]]" the set ends at the last bracket.
-      if (expression.compare(i + 1, 2, "[:") == 0 && end != std::string::npos) i = end + 1;
-    } else if (c == '(' && next == '?') {
-      // Only "(?:" and "(?i" pass. Any other "(?", such as look-around "(?=", "(?<" or atomic
-      // "(?>", fails.
-      if (then != ':' && then != 'i') return false;
+      i = endOfSet(expression, i);
+    } else if (c == '(') {
+      // Names and flags pass. Look-around "(?=", atomic "(?>", recursion "(?R)" and the like fail.
+      i = endOfOpening(expression, i);
+      if (i == std::string::npos) return false;
     } else if ((c == '*' || c == '+' || c == '?' || c == '}') && next == '+') {
       // A quantifier followed by `+` is possessive, as in "a*+" or "x{2}+".
       return false;
@@ -239,7 +293,7 @@
            wildcardLimit(counts.wildcard, foreign));
   }
   // A throw counts as wrong only on UTF-8 text, and only when no expression is outside the linear
-  // class.
+  // class, be it the text of a rule or the value of a keyword.
   if (utf8 && measured.index.answer.kind == Answer::Threw && counts.other == 0) {
     charges.push_back({"texts that are not answered", kWrong, told(measured.index.answer)});
   }
